When checkLastRecords refuses an answer, the message names only the broken rule, the account and the instrument. It even says "the last record is answered" where a configured limit should have been answered. A refusal of a wrong limit should also tell which limit was wanted, both sides' rates and, where the trade unit counts, both units. Existing wording and what is accepted stay as they are.

In check, the refuse lambda builds its whole message from the text passed in, the account's accountId and the instrument's code. At the point of refusal the function knows much more: wanted has been chosen, answer is at hand, and isStored or isFallback has just compared the two. All of that is lost, because fail ends the process. Whoever reads the crash has to replay the input in a debugger to learn which value was off.

The stock family makes this worse. When replaced is true, wanted is the configured limit, yet the refusal still reads "the last record is answered". That sends the reader to the fee records, although the configured limit is what the answer should have matched. Take an account "A1" and an instrument "600000" with a listed trade unit of 100, whose configured limit replaces the record. If the answer has the right rates but a unitVolume of 1, the message today is "the last record is answered: account A1, 600000". With the change it continues with "; wanted: the configured limit, rates ...; answered: rates ...; trade unit: 100 listed, 1 answered". The two rate texts are identical there, so the unit is evidently the culprit.

I keep the opening of each message and append the detail behind the instrument code. Rewording the opening for the replaced case would be tidier, but anything that matches or groups crashes by that opening would then see a different failure. Naming the wanted limit in the detail removes the ambiguity without that risk. The lambda takes the detail as a second argument that defaults to an empty string, so the refusal for a missing limit, which has nothing to compare, reads exactly as before.

For the rates I use rateText, since its result is what the comparison itself looks at; printing the doubles could show differences that the check ignores. Its texts place the rates one behind the other together with the trade unit, so a unit buried in them would be hard to pick out. I therefore pass 0 for both sides, as isFallback does, and print the units separately. The unit part belongs only to the isStored refusal. The fallback comparison leaves units out, and mentioning them there would suggest a mismatch that was never tested. For instance, if a connect fallback is configured with a rate1 of 0.5 and answered with 0.25, the new detail shows 50000000 against 25000000 within the rate texts and says nothing of units.

The conditions themselves do not move, so the same answers pass and the same ones are refused, and the detail is built only once a refusal is certain. A test should pin the replaced case, where the message must name the configured limit; the plain record case, where it must name the last record; a difference in the trade unit alone; and the fallback message, which must carry rates but no unit. std::to_string comes from the string header, which is probably included already because the function builds std::string values.

@@ -89,6 +89,15 @@
     return rateText(answer, 0) == rateText(wanted, 0);
 }
 
+/// What a refusal adds about the two limits: which one is wanted, by name, and the rates of both.
+template <class Limit>
+std::string comparedRates(const char* name, const Limit& wanted, const Limit& answer) {
+    // The texts are those of the comparison, so a difference that it ignores does not show. Both have a trade unit
+    // of 0: where units count, the caller adds them in a form that can be told from the rates.
+    return std::string("; wanted: ") + name + ", rates " + rateText(wanted, 0) + "; answered: rates " +
+           rateText(answer, 0);
+}
+
 template <class Limit>
 void check(const Market& market, const Account& account, const Answers& answers, const Family<Limit>& family) {
     const Limits<Limit> records = lastRecords(account, family);
@@ -99,8 +108,9 @@
         const auto limit = configured.find(instrument);
         // map::at throws if the answers lack an entry for a listed instrument.
         const Limit* answer = ((*answers.at(instrument)).*family.slot).get();
-        const auto refuse = [&](const char* what) {
-            fail(std::string(what) + ": account " + account.record->accountId + ", " + instrument->code);
+        // The detail goes last, so that a message begins the same whatever was compared.
+        const auto refuse = [&](const char* what, const std::string& detail = std::string()) {
+            fail(std::string(what) + ": account " + account.record->accountId + ", " + instrument->code + detail);
         };
         if (answer == nullptr) {
             return refuse("an answer has the family's limit");
@@ -111,10 +121,15 @@
             const bool replaced = family.configuredFirst && limit != configured.end();
             const Limit& wanted = replaced ? *limit->second : *record->second;
             if (!isStored(family, *answer, wanted, listed.tradeUnit)) {
-                refuse("the last record is answered");
+                const char* const name = replaced ? "the configured limit" : "the last record";
+                const std::string units = "; trade unit: " + std::to_string(listed.tradeUnit) + " listed, " +
+                                          std::to_string((*answer).*family.unit) + " answered";
+                refuse("the last record is answered", comparedRates(name, wanted, *answer) + units);
             }
         } else if (limit != configured.end() && !isFallback(*answer, *limit->second)) {
-            refuse("the configured limit is answered");
+            // No trade units here: a fallback is compared by its rates alone.
+            refuse("the configured limit is answered",
+                   comparedRates("the configured limit", *limit->second, *answer));
         }
     }
 }
